The total C_XSFLOJSQ walks its operand against storage order. C_XSFLOJ(i,s,d) has the element of set 4 as its fastest index, yet the calculation finishes one such element over all of sets 13 and 15 before it starts the next. It therefore crosses the whole array once per element and uses one 4-byte value from each place it touches. Make this formula read neighbouring values together, so that its cost follows the size of the array. The stored values must stay identical to the last bit, and the calculation must gain no new way to fail.

In s00077 the outermost loop is forEach<4> over i. Inside it, sumOver<13> runs over d and sumOver<15> runs over s, and the innermost term is C_XSFLOJ(i, s, d). The coefficient views are column-major with the first index fastest, so i is the index whose neighbours lie next to each other in memory. The present nesting holds that index fixed and steps the other two, which is the least favourable order for this array.

The effect is easy to see with example sizes that I pick myself: 40 elements in set 4 and 8 each in sets 13 and 15. For i = 1 the present lines read one float, then the float 40 positions further on, which is 160 bytes away, and so on for 64 reads. They then start again at the front of the array for i = 2. That makes 40 passes over a 10240-byte array, and with 64-byte cache lines consecutive reads within a pass never share a line. The arithmetic is correct; the defect is the traversal.

The constraint that shapes the solution is rounding. Each SUM is a single-precision accumulator rounded after every term, and the sum over s is completed before it is added to the sum over d. I cannot simply swap the loops and add every C_XSFLOJ value straight into C_XSFLOJSQ(i), because that merges two accumulators into one and can change the result.

A small case shows this. Take two elements in each of sets 13 and 15, and for one i let the values be 16777216 and 1 at d = 1, then 1 and 1 at d = 2. The inner sum at d = 1 is 16777216, because 16777217 has no single-precision representation and the tie rounds to the even neighbour. The inner sum at d = 2 is 2, so the total is 16777218. A single merged accumulator absorbs each 1 in turn and ends at 16777216. The present lines give 16777218, and the new ones must too.

So I keep both levels of accumulator and hold several of them side by side. A block of up to 16 consecutive elements of set 4 is carried through the loops over d and s together. For each d, every element of the block has its own inner accumulator, which starts at zero, and a separate outer accumulator receives it once the loop over s is finished. For any single i the sequence of additions and roundings is exactly the present one; only the interleaving between different elements changes, and they share no state.

I choose 16 because sixteen 4-byte values fill a 64-byte cache line, so a run of reads uses most or all of what it brings in. A block need not start on a line boundary, and then its run touches two lines, which is still far better than one value per line. In the example above, set 4 splits into blocks of 16, 16 and 8, so the array is crossed 3 times rather than 40. The inner loop over a block also has independent accumulators, which the compiler can probably vectorize, whereas the present sum is one long dependency chain.

I consider two alternatives. Placing the loop over i between those over d and s needs no extra accumulators beyond the result itself, but within each d it still jumps across set 4 for every s, so it cures only half of the problem. Keeping one inner accumulator for every element of set 4 gives perfect storage order, but that set's size is known only at run time, so it needs a heap allocation. A failed allocation would then have to be turned into an error status in a calculation that has no such path today. Two fixed arrays on the stack avoid that.

The edge cases follow from the block loop. When set 4 is empty, no block runs and nothing is stored, as now. When set 13 or set 15 is empty, the accumulators stay at zero and 0.0 is stored for each element, again as now. The last block is cut to the elements that remain, so a size that is not a multiple of 16 never reads or writes beyond the set. A NaN or an infinity stays with its own element, since no accumulator is shared.

The shared function next to the new helpers needs no such treatment. Its formula sums A(c,u,r) with c innermost, so it already runs along the first index. For that reason I keep the helpers local to this file instead of proposing them as general kernels. The opening comment and the one above s00077 should explain the block order, because otherwise a reader may be tempted to fold it back into the plain nested form.

A test should pin the result bit for bit against a plain nested reference, with set 4 at sizes 1, 15, 16, 17 and 40 so that short, exact and split blocks are all covered. The 16777216 case belongs there as well, placed at an element of a second block, because it fails if the two levels of accumulator are ever merged. An empty set 15 should give zeros, and array elements beyond the current size of set 4 should keep their previous values.

@@ -1,9 +1,16 @@
 // Totals over two and three indices, the inner SUM complete (in its own single-precision
 // accumulator) before it is added to the outer one: AGGOTH5, AGGOTH6 and AGGTAX3, 5, 6
 // over sets 14 and 4; AGGTAX1 and AGGTAX2 over sets 1, 14 and 4; NATAGGOTH6 over sets 13,
-// 14 and 4 into one element; C_XSFLOJSQ over sets 13 and 15. Arguments: the operand,
-// then the result.
+// 14 and 4 into one element; C_XSFLOJSQ over sets 13 and 15, a block of its elements at
+// a time. Every operand is read along its first index, the fastest in storage.
+// Arguments: the operand, then the result.
 #include "generated/opening/opening.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "generated/shared/kernels.h"
 
 namespace opening {
@@ -11,6 +18,32 @@
 using namespace generated;
 
 namespace {
+
+// The most elements of a set taken side by side: sixteen 4-byte values, a cache line.
+constexpr int32_t kBlock = 16;
+
+// One single-precision accumulator for each element of a block.
+using BlockSums = std::array<float, kBlock>;
+
+// Calls f(first, width) for each block of consecutive elements of set `Set`, in order:
+// its first position and its number of elements (the last block may be shorter).
+template <int Set, class F>
+void forBlocks(const FormulaTables& t, F f)
+{
+    const int32_t n = t.size(Set);
+    for (int32_t first = 1; first <= n; first += kBlock) f(first, std::min(kBlock, n - first + 1));
+}
+
+// Adds term(k) to accumulator k (from 0) of a block of `width` elements, each rounded to
+// single precision after the addition, as sumOver rounds its own.
+template <class Term>
+void addToEach(BlockSums& sums, int32_t width, Term term)
+{
+    for (int32_t k = 0; k < width; ++k) {
+        float& sum = sums[static_cast<std::size_t>(k)];
+        sum = static_cast<float>(static_cast<double>(sum) + static_cast<double>(term(k)));
+    }
+}
 
 // X(r) = SUM(u in set 14: SUM(c in set 4: A(c,u,r))), for r in set 13.
 void overSets14And4(const FormulaTables& t, TextView doit, const FormulaArgs& args, const FormulaFacts& facts,
@@ -64,16 +97,26 @@
 }
 
 // C_XSFLOJSQ(i) = SUM(d in set 13: SUM(s in set 15: C_XSFLOJ(i,s,d))), for i in set 4.
+// i is the fastest index of C_XSFLOJ, so a block of its elements goes through the sums
+// together; each element keeps an inner and an outer accumulator of its own, and so the
+// roundings of the formula as written.
 void s00077(const FormulaTables& t, TextView doit, const FormulaArgs& args, Status& errmes)
 {
     runFormula(t, doit, args, {"S00077", "C_XSFLOJSQ", 2}, errmes, [&](Binder& b, int32_t&) {
         const auto C_XSFLOJ = b.coef<4, 15, 13>(1);
         const auto C_XSFLOJSQ = b.coef<4>(2);
         if (!b.ok()) return;
-        forEach<4>(t, [&](Pos<4> i) {
-            C_XSFLOJSQ(i) = sumOver<13>(t, [&](Pos<13> d, double acc) {
-                return acc + sumOver<15>(t, [&](Pos<15> s, double inner) { return inner + C_XSFLOJ(i, s, d); });
+        forBlocks<4>(t, [&](int32_t first, int32_t width) {
+            const auto at = [first](int32_t k) { return Pos<4>{first + k}; };
+            BlockSums acc{};
+            forEach<13>(t, [&](Pos<13> d) {
+                BlockSums inner{};
+                forEach<15>(t, [&](Pos<15> s) {
+                    addToEach(inner, width, [&](int32_t k) { return C_XSFLOJ(at(k), s, d); });
+                });
+                addToEach(acc, width, [&](int32_t k) { return inner[static_cast<std::size_t>(k)]; });
             });
+            for (int32_t k = 0; k < width; ++k) C_XSFLOJSQ(at(k)) = acc[static_cast<std::size_t>(k)];
         });
     });
 }
